The text tests check response decoding only through `decode_text`, so `decode_text_in_place` could give different text for the same bytes and no check here would fail. Please hold both functions to the same expectations. Please also cover labels written in capitals or mixed case, and a missing label, which means UTF-8. Servers vary in how they name a charset, and a mismatch garbles the page.

The loop over `cases` makes one call per row, `http::decode_text(c.bytes, c.label)`, and compares the result with `c.text`. The charset header also declares `decode_text_in_place`, which promises the same result for bytes the caller no longer needs and keeps well-formed UTF-8 without a second copy. That shortcut is a separate path, and this loop never reaches it. If it ignored the label, for example, the loop would still pass.

The simplest remedy is a second expectation in the same loop. Each row already holds the label, the bytes and the expected text, so a separate table for the in-place function would only repeat them and could drift apart. The function takes an rvalue string, so I build a fresh `std::string` from `c.bytes` for the call, and `c.bytes` stays untouched for the check before it. I include `<string>` because the test now names that type itself. The failure message ends in " in place", so a failing label also shows which function disagreed. The new check comes after the `continue` for `kWineLacksIt`, so a row skipped under Wine is skipped for both functions.

The header makes two more promises about the label: its case does not matter, and a missing one means UTF-8. The existing rows probably spell their labels in lower case, so I give these promises their own test with a small table. Its label field is a `std::optional<std::string_view>`, the parameter type of both functions, so `std::nullopt` can stand in a row beside the named labels. Making the label optional in the existing table would also work, but it would mix a check of converters with a check of how labels are read.

Take the bytes B1 E6 A3 with the label `ISO-8859-2`. The new test expects "ąćŁ" from both functions. If the lookup respected case, the label would count as unknown, the bytes would be read as UTF-8, and the text would hold replacement characters instead, so the row would fail. For the missing label, the bytes `Gr`, C3 BC, FF and `!` must give "Grü", one U+FFFD and then `!`. This shows that decoding continues after a bad byte. The well-formed row beside it covers the input that the in-place function may keep as it is. At present the loop makes no in-place call for any such input.

I stay with what the header promises. I do not compare buffer addresses to prove that no copy is made, because the returned text is what matters to these tests. The malformed rows use the single byte FF, which cannot begin or continue a UTF-8 sequence, so the expected number of replacement characters is not in doubt. The new table needs no exception for Wine, because it leaves out GB18030, the encoding behind `kWineLacksIt`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qz::platform {
@@ -74,6 +75,33 @@
     for (const auto& c : cases) {
         if (c.lacking == kWineLacksIt && test::under_wine()) continue;
         EXPECT_EQ(http::decode_text(c.bytes, c.label), c.text) << c.label;
+        EXPECT_EQ(http::decode_text_in_place(std::string(c.bytes), c.label), c.text) << c.label << " in place";
+    }
+}
+
+// Labels as servers write them: in any case, or not at all.
+TEST(Text, LabelsMatchInAnyCaseAndMayBeMissing) {
+    const struct {
+        std::optional<std::string_view> label;
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"ISO-8859-2", "\xB1\xE6\xA3", "ąćŁ"},
+        {"KOI8-R", "\xC1\xC2\xF7", "абВ"},
+        {"Windows-1251", "\xCF\xF0\xE8", "При"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
+        {"Big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"EUC-KR", "\xC7\xD1\xB1\xDB", "한글"},
+        {"UTF-16LE", "A\x00\x3D\xD8\x00\xDE"sv, "A😀"},
+        {"UTF-8", "Gr\xC3\xBC\xFF!", "Grü\uFFFD!"},
+        // No label means UTF-8, well formed or not.
+        {std::nullopt, "Gr\xC3\xBC!", "Grü!"},
+        {std::nullopt, "Gr\xC3\xBC\xFF!", "Grü\uFFFD!"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = c.label.value_or("no label");
+        EXPECT_EQ(http::decode_text(c.bytes, c.label), c.text) << name;
+        EXPECT_EQ(http::decode_text_in_place(std::string(c.bytes), c.label), c.text) << name << " in place";
     }
 }
 
